The title test on the real X server only covers windows that are all made together. The running client makes the hidden windows after the main window's first paint, and no title is checked for windows made that way. No case gives a shown window a new caption either. When `xprop` itself fails, the comparison reports a missing title, which blames the program. Please check titles and window class for windows made after the first paint and for captions changed on screen. Failures should name the `xprop` error, and the reading of `xprop` answers needs checks of its own.

The present title test builds one `Registry` with `Creation::AllNow`, shows ten windows, compares three fixed titles and then loops over the windows to compare the X title with `windowTitle()` and the second `WM_CLASS` value with the expected class. That is sound for what it covers. The limit is that the whole verdict sits inside this one test function, so no second scenario can use it without copying the loop.

The scenario that matters most is the one the player gets. `Registry` has a second mode, `Creation::AfterFirstPaint`, in which only the main window is made at first and the other nine follow once it has painted; `Client` starts the program that way. A title setting that depends on when a window is created can pass with `AllNow` and still be wrong in the real start, so I want the same verdict for that mode.

The second gap is a caption that changes while the window is on the screen. The present loop allows for a window that retitles itself, and its comment mentions the gallery, but that only covers a change the program happens to make. None of the windows is given a new caption on purpose. Since Qt's xcb platform formats the title each time it is set, a later change deserves a direct check.

The reading side has a weakness too. `windowProperty` returns `std::nullopt` both when `xprop` fails and when the property is absent. `windowName` turns either case into `<no _NET_WM_NAME>`, and the class check prints `missing`. A `qWarning` does go out, but the verdict itself accuses the window. For a non-zero exit, that warning prints `errorString()`, which describes `QProcess` errors and says little about a program that ran and then refused.

Each property also costs a process of its own. In the present loop a window needs at least three `xprop` runs: one inside the wait, one for the name and one for the class. With two more scenarios of ten windows each, that is worth reducing. `xprop` accepts several property names in one call and answers with a line for each, so one run can deliver both values.

I therefore replace `windowProperty` with a function that returns a small structure: the optional name, the optional class and an error text. It asks for `_NET_WM_NAME` and `WM_CLASS` together and assigns each answer line by its leading property name. Matching by name is safer than relying on the order of the lines, and neither name is a prefix of the other. `windowName` stays available for the fixed texts and becomes a thin wrapper over the new reading.

An example shows the difference. Suppose `xprop` exits with code 1 for the fourth window. Today the window gets two complaints, that the title is `<no _NET_WM_NAME>` and that `WM_CLASS` is `missing`. With the new code it gets one complaint, which carries the class name of the window and whatever `xprop` wrote to its standard error. If the property really is absent, the title text is still `<no _NET_WM_NAME>`, so that case remains distinct.

The per-window verdict moves into a helper that keeps the wait of 3000 milliseconds, then reads once more and compares. I keep that second reading rather than trusting a value captured inside the wait, because the verdict then does not depend on how the wait ended. A second helper joins the complaints of all windows, so one failure still lists every wrong window. Both comparisons keep their conditions: exact equality with `windowTitle()`, and exactly two class values with the second one equal to the expected class.

Showing the windows becomes a helper as well. A `QVERIFY` inside a plain function would only leave that function and let the test run on, so the helper returns a bool, and each test applies `QVERIFY` to it. It also warns with the class name of the window that did not appear, which the present loop does not tell.

The case for the first paint should pin the mode down before it looks at titles. Right after construction, `ready()` must be false and the only program window must be `TForm1`. After that window is shown, the test waits up to 10000 milliseconds for `ready()`, because exposure and the first paint need not coincide. Then there must be ten windows, the first must be the same object as before, and the other nine must still be hidden. Only then are they all shown and judged. Without these steps the case could quietly turn into a copy of the `AllNow` one.

For changed captions I give every shown window a numbered text with Cyrillic letters, a dash, double quotes and a backslash. The third window, for example, gets `Проба 3 — "в кавычках" \ конец`. The dash is the same character that Qt puts before an appended name, so the comparison has to cope with it inside a caption. Afterwards all windows get the short text `Проба`, which would expose any remainder of the longer title. The comparison is against the current `windowTitle()`, not against my text, because a window such as the gallery may retitle itself in between.

Those characters make the test depend on `quotedValues`, which turns an answer line into a list of strings. I add table rows that feed it fixed lines without any window. They cover two values, a property that is not found, plain UTF-8, octal bytes, escaped quotes with a backslash, and an equals sign inside the value. The octal row uses `\320\2201`, which has to give the letter `А` followed by the digit 1, so an octal escape must stop after three digits. If one of these rows fails, the fault lies in the reader and not in the program.

I considered making the creation mode a data column of the existing test. The two modes differ in more than a parameter, though, since one has a stage with a single window and a wait in the middle, and branches in the test body would hide that. Separate test functions over shared helpers read more plainly. The existing test keeps its three fixed texts, so it still does not rest on the windows' own captions alone, and the new first-paint case repeats one of them.

`std::optional` and `std::unique_ptr` are both used here, so I include `<optional>` and `<memory>` directly next to the other standard headers. The opening comment should also state that titles are read for both ways of making the windows and again after a change, since it describes what the test promises. Nothing outside the test has to change.

@@ -4,6 +4,10 @@
 // with exactly its own caption and with the program's window class. A dark
 // desktop palette must not change how the windows look: each sets its own.
 //
+// The titles are read for both ways the windows are made (all at once, and
+// the hidden ones after the main window's first paint, as the running client
+// does it) and again after the captions of shown windows have changed.
+//
 // The test starts its own Xvfb (the -displayfd option picks a free display
 // number) before the application object exists, and reads the window
 // properties back with xprop.
@@ -20,6 +24,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace voreravu;
 
@@ -118,28 +124,60 @@
     return values;
 }
 
-// One property of an X window, read by xprop in a UTF-8 locale.
-std::optional<QStringList> windowProperty(WId window, const char *property)
+// What the desktop reads about one window: its _NET_WM_NAME and WM_CLASS,
+// each null when the window lacks it. The error says why xprop gave no
+// answer; it is empty when xprop answered.
+struct DesktopView {
+    std::optional<QStringList> name;
+    std::optional<QStringList> windowClass;
+    QString error;
+};
+
+// Both properties of an X window, read by one xprop in a UTF-8 locale.
+DesktopView desktopView(WId window)
 {
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     xprop.setProcessEnvironment(environment);
+    const QByteArray nameProperty("_NET_WM_NAME");
+    const QByteArray classProperty("WM_CLASS");
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"),
-                                          QString::fromLatin1(property)});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        qWarning("xprop (Debian package x11-utils) failed: %s", qPrintable(xprop.errorString()));
-        return std::nullopt;
-    }
-    return quotedValues(xprop.readAllStandardOutput().trimmed());
+                                          QString::fromLatin1(nameProperty), QString::fromLatin1(classProperty)});
+    DesktopView view;
+    if (!xprop.waitForFinished(10000)) {
+        view.error = QStringLiteral("xprop (Debian package x11-utils) failed: ") + xprop.errorString();
+        return view;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        view.error = QStringLiteral("xprop could not read the window: ") +
+                     QString::fromLocal8Bit(xprop.readAllStandardError().trimmed());
+        return view;
+    }
+    // xprop answers with one line per property.
+    const QList<QByteArray> lines = xprop.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(nameProperty))
+            view.name = quotedValues(line);
+        else if (line.startsWith(classProperty))
+            view.windowClass = quotedValues(line);
+    }
+    return view;
+}
+
+// The title the desktop shows, or in angle brackets why there is none.
+QString shownTitle(const DesktopView &view)
+{
+    if (!view.error.isEmpty())
+        return QStringLiteral("<%1>").arg(view.error);
+    if (!view.name)
+        return QStringLiteral("<no _NET_WM_NAME>");
+    return view.name->join(QStringLiteral("|"));
 }
 
 QString windowName(QWidget *window)
 {
-    const std::optional<QStringList> values = windowProperty(window->winId(), "_NET_WM_NAME");
-    if (!values)
-        return QStringLiteral("<no _NET_WM_NAME>");
-    return values->join(QStringLiteral("|"));
+    return shownTitle(desktopView(window->winId()));
 }
 
 // The top-level windows of the program but the given ones: TForm1, TForm2
@@ -154,6 +192,57 @@
             byNumber.insert(className.mid(prefix.size()).toInt(), widget);
     }
     return byNumber.values();
+}
+
+// Shows the windows in order; false when one does not reach the screen.
+bool showAll(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("%s did not appear on the screen", window->metaObject()->className());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a shown window as the desktop sees it: a title other
+// than its caption, or a class other than the program's.
+QStringList windowFaults(QWidget *window)
+{
+    // A window may retitle itself once shown (the gallery starts loading):
+    // its X title gets a moment to settle. The verdict is the comparison
+    // below, not whether the wait ended early.
+    (void)QTest::qWaitFor([&] { return windowName(window) == window->windowTitle(); }, 3000);
+    const DesktopView view = desktopView(window->winId());
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (!view.error.isEmpty())
+        return {QStringLiteral("%1: %2").arg(className, view.error)};
+    QStringList faults;
+    const QString title = shownTitle(view);
+    if (title != window->windowTitle()) {
+        faults << QStringLiteral("%1: the title is \"%2\", the caption \"%3\"")
+                      .arg(className, title, window->windowTitle());
+    }
+    // The class is what the desktop entry's StartupWMClass names.
+    const std::optional<QStringList> &windowClass = view.windowClass;
+    if (!windowClass || windowClass->size() != 2 || windowClass->at(1) != QStringLiteral("voreravu")) {
+        faults << QStringLiteral("%1: WM_CLASS is %2")
+                      .arg(className, windowClass ? windowClass->join(QStringLiteral(", "))
+                                                  : QStringLiteral("missing"));
+    }
+    return faults;
+}
+
+// The faults of all the given windows, a line each: every window is checked
+// before the verdict, so one failure lists them all.
+QString faultsOf(const QList<QWidget *> &windows)
+{
+    QStringList faults;
+    for (QWidget *window : windows)
+        faults << windowFaults(window);
+    return faults.join(QLatin1Char('\n'));
 }
 
 // A dark desktop palette, as a dark desktop theme hands it to Qt.
@@ -255,43 +344,75 @@
         QVERIFY(prepareApplication(m_folder.path()));
     }
 
+    // The reader of xprop's answers, apart from any window: a failure here
+    // is the reader's, not the program's.
+    void xpropAnswersAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("two values") << QByteArray("WM_CLASS = \"first\", \"second\"") << true
+                                    << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("not found") << QByteArray("_NET_WM_NAME:  not found.") << false << QStringList();
+        QTest::newRow("UTF-8") << QByteArray("_NET_WM_NAME = \"Анаграммы\"") << true
+                               << QStringList{QStringLiteral("Анаграммы")};
+        QTest::newRow("octal bytes, then a digit") << QByteArray("_NET_WM_NAME = \"\\320\\2201\"") << true
+                                                   << QStringList{QStringLiteral("А1")};
+        QTest::newRow("quotes and a backslash") << QByteArray("_NET_WM_NAME = \"a \\\"b\\\" \\\\ c\"") << true
+                                                << QStringList{QStringLiteral("a \"b\" \\ c")};
+        QTest::newRow("equals sign") << QByteArray("_NET_WM_NAME = \"a = b\"") << true
+                                     << QStringList{QStringLiteral("a = b")};
+    }
+
+    void xpropAnswersAreRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, found);
+        QFETCH(QStringList, values);
+        const std::optional<QStringList> read = quotedValues(line);
+        QCOMPARE(read.has_value(), found);
+        QCOMPARE(read.value_or(QStringList()), values);
+    }
+
     void titlesAreTheCaptions()
     {
         Random random(7);
         Registry registry(services(random), Registry::Creation::AllNow);
         const QList<QWidget *> windows = programWindows();
         QCOMPARE(windows.size(), 10);
-        for (QWidget *window : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-        }
+        QVERIFY(showAll(windows));
         // Fixed texts for a few windows, so the comparison does not rest on
         // the windows' own idea of their titles alone.
         QCOMPARE(windowName(windows[0]), QStringLiteral("Zozaza | Voreravu"));
         QCOMPARE(windowName(windows[2]), QStringLiteral("Анаграммы"));
         QCOMPARE(windowName(windows[9]), QStringLiteral("Результаты"));
-        // Every window is checked before the verdict, so one failure lists
-        // them all. A window may retitle itself once shown (the gallery
-        // starts loading): its X title gets a moment to settle.
-        QStringList wrong;
-        for (QWidget *window : windows) {
-            const QString className = QString::fromLatin1(window->metaObject()->className());
-            // The verdict is the comparison below, not whether the wait ended early.
-            (void)QTest::qWaitFor([&] { return windowName(window) == window->windowTitle(); }, 3000);
-            const QString name = windowName(window);
-            if (name != window->windowTitle()) {
-                wrong << QStringLiteral("%1: the title is \"%2\", the caption \"%3\"")
-                             .arg(className, name, window->windowTitle());
-            }
-            const std::optional<QStringList> windowClass = windowProperty(window->winId(), "WM_CLASS");
-            // The class is what the desktop entry's StartupWMClass names.
-            if (!windowClass || windowClass->size() != 2 || windowClass->at(1) != QStringLiteral("voreravu")) {
-                wrong << QStringLiteral("%1: WM_CLASS is %2")
-                             .arg(className, windowClass ? windowClass->join(QStringLiteral(", "))
-                                                         : QStringLiteral("missing"));
-            }
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString wrong = faultsOf(windows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The way the running client makes its windows: the main window alone,
+    // the hidden ones once it has painted.
+    void titlesAreTheCaptionsAfterTheFirstPaint()
+    {
+        Random random(7);
+        Registry registry(services(random), Registry::Creation::AfterFirstPaint);
+        QVERIFY(!registry.ready());
+        const QList<QWidget *> early = programWindows();
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(QByteArray(early[0]->metaObject()->className()), QByteArray("voreravu::TForm1"));
+        QVERIFY(showAll(early));
+        // The window may be exposed a moment before it paints.
+        QVERIFY(QTest::qWaitFor([&] { return registry.ready(); }, 10000));
+
+        const QList<QWidget *> windows = programWindows();
+        QCOMPARE(windows.size(), 10);
+        QVERIFY(windows[0] == early[0]);
+        for (qsizetype i = 1; i < windows.size(); ++i)
+            QVERIFY2(!windows[i]->isVisible(), windows[i]->metaObject()->className());
+        QVERIFY(showAll(windows));
+        QCOMPARE(windowName(windows[2]), QStringLiteral("Анаграммы"));
+        const QString wrong = faultsOf(windows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void darkDesktopPaletteChangesNothing()
@@ -318,6 +439,28 @@
                  qPrintable(QStringLiteral("drawn differently under a dark palette:\n") +
                             differences.join(QLatin1Char('\n'))));
     }
+
+    // A caption that changes while its window is on the screen reaches the
+    // desktop exactly too, with quotes, a backslash and the dash that Qt
+    // puts before an appended name.
+    void changedCaptionsReachTheDesktop()
+    {
+        Random random(7);
+        Registry registry(services(random), Registry::Creation::AllNow);
+        const QList<QWidget *> windows = programWindows();
+        QCOMPARE(windows.size(), 10);
+        QVERIFY(showAll(windows));
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            windows[i]->setWindowTitle(QStringLiteral("Проба %1 — \"в кавычках\" \\ конец").arg(i + 1));
+        const QString wrong = faultsOf(windows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A shorter caption leaves nothing of the longer one behind.
+        for (QWidget *window : windows)
+            window->setWindowTitle(QStringLiteral("Проба"));
+        const QString wrongAgain = faultsOf(windows);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+    }
 };
 
 int main(int argc, char *argv[])
